The Open dialog has a starting folder only after a file has been chosen in it, so the first one in a session starts with no folder, even when a document is open or recent files are known. If the remembered folder has since been deleted, the dialog still gets the dead path. The save dialog places a name without a folder in the process's working directory, which is rarely where the sources are. Both dialogs should start in an existing folder the user has been working in, when one is known. Documents that already have a location must keep it when saved.

ExecuteOpenDialog takes its folder from LastOpenFileName and nothing else. When that string is empty, dir is empty too, and the prompter gets no hint where to start. When it is not empty, its absolutePath goes to the prompter without any check that the folder still exists. The module already knows more than that: RecentFiles holds full paths, and ActiveDocument can report its file name through GetFileName.

ExecuteSaveDialog has a related weakness. For any non-empty name it uses QFileInfo to make the path absolute, and QFileInfo resolves a relative name against the working directory of the process. That is right for a name that carries a folder, but a bare name carries none, so the suggestion lands wherever the program was started. A bare pattern such as "*.psm" gives the working directory itself, and an empty name gives no starting point at all.

I want one rule for both dialogs, so that they do not disagree about where the user is working. The candidates, in order, are the file last chosen in the open dialog, the active document and then the recent files from the newest on. The first one whose folder exists wins. LastOpenFileName stays in front because it decides the folder today, so a user whose remembered folder is still there sees the open dialog start exactly where it does now. The active document comes before the recent files because it is what the user is looking at, and an open file is not necessarily in the recent list yet.

Relative names are skipped as candidates. An untitled document probably reports a name without a folder, and turning that into an absolute path would bring back the working directory under the appearance of a known folder. The existence check matters for the recent files in particular, since a project that was moved or deleted can stay in that list. The check touches the file system once per full path tried, and with at most five recent files that is acceptable when a dialog is about to open.

The simpler alternative is to write LastOpenFileName from other places, for instance after a save. I decide against it because that string has a second use: print titles rely on it as the last name chosen in the open dialog. Storing other names there would change what is printed. Reading the existing members when a dialog opens needs no new state, and LastOpenFileName, RecentFiles and ActiveDocument are all reachable from a free function in this file, so the class interface can stay as it is.

For saving, I have to separate a name that needs a folder from one that already has a place. A name with a folder part keeps today's treatment. So does a bare name that matches an existing file in the working directory, because a document opened by a relative path may really live there, and moving its suggestion elsewhere would be wrong. Only a bare name that matches no existing file takes the shared folder. A bare pattern then yields that folder alone, because it still offers no file name, and an empty name yields the folder as well.

Take the open dialog with LastOpenFileName empty and an active document "/work/uart/main.psm" whose folder exists. The present code passes an empty dir, while the new code passes "/work/uart". If LastOpenFileName is "/work/old/a.psm" and "/work/old" has been deleted, the present code passes "/work/old" regardless. The new code moves on and again passes "/work/uart".

For the save dialog, suppose the working directory is "/opt/ide", the last file chosen is "/work/uart/main.psm" and the name is "Untitled1.psm", which does not exist in "/opt/ide". Today start becomes "/opt/ide/Untitled1.psm"; afterwards it is "/work/uart/Untitled1.psm". With "*.psm" as the name, start goes from "/opt/ide" to "/work/uart". A name such as "/work/uart/main.psm" gives the same start before and after.

When no candidate has an existing folder, both functions fall back to what they do now. The open dialog passes the remembered folder even if it is gone, or an empty string if nothing is remembered, and the save dialog resolves the name against the working directory. The filters and the handling of a cancelled save dialog do not depend on the starting folder, so they need no attention.

Tests can use a prompter that records the dir argument, with temporary folders for the files. They should pin the order of the candidates, the skipping of a deleted folder, and the unchanged result when nothing is known. On the save side they should cover a bare name, a bare pattern, an empty name, a full path, and a bare name that exists in the working directory. The globals such as ActiveDocument have to be reset between cases, since they now influence the open dialog as well.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
@@ -67,6 +68,46 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The folder of a file, or an empty string if the name is not a full path or the folder is gone.
+QString existingFolder(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.isRelative())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Where the file dialogs start: the folder of the file last chosen in the open dialog, else that of
+// the active document, else that of the most recent file. Folders that no longer exist are passed
+// over; the result is empty if none is left.
+QString startFolder(const TCommandsDataModule& commands)
+{
+    QStringList names;
+    names << commands.LastOpenFileName;
+    if (ActiveDocument)
+        names << ActiveDocument->GetFileName();
+    names << commands.RecentFiles;
+    for (const QString& name : names) {
+        const QString folder = existingFolder(name);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// True for a name that says nothing about its place: it has no folder part and is not a file in the
+// working directory either. An empty name counts as well.
+bool isBareName(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.fileName() == name && !info.exists();
+}
+
+}  // namespace
 
 TCommandsDataModule::TCommandsDataModule(QObject* parent, SettingsStore& store)
     : QObject(parent), Log(CoreLog()), Store_(store)
@@ -393,11 +434,14 @@
     return nullptr;
 }
 
-// Starts in the folder of the last file chosen, or with no folder given the first time. Cancelling
-// returns an empty list and keeps the remembered name.
+// Starts in the folder that startFolder finds. Cancelling returns an empty list and keeps the
+// remembered name.
 QStringList TCommandsDataModule::ExecuteOpenDialog(QWidget* parent, const QString& caption)
 {
-    const QString dir = LastOpenFileName.isEmpty() ? QString() : QFileInfo(LastOpenFileName).absolutePath();
+    QString dir = startFolder(*this);
+    // With no existing folder known, the remembered one is still the best hint.
+    if (dir.isEmpty() && !LastOpenFileName.isEmpty())
+        dir = QFileInfo(LastOpenFileName).absolutePath();
     int index = 0;
     QStringList files = Prompter::current().openFileNames(parent, caption, dir, QtFileFilter(OpenFilter), &index);
     if (!files.isEmpty())
@@ -406,14 +450,19 @@
 }
 
 // name is both the suggestion and the result; it changes only when the function returns true, and
-// is then an absolute path.
+// is then an absolute path. A bare name is suggested in the folder that startFolder finds; any
+// other name keeps its own place.
 bool TCommandsDataModule::ExecuteSaveDialog(QString& name, const THighlighter* highlighter)
 {
-    QString start;
-    if (!name.isEmpty()) {
+    QString start = isBareName(name) ? startFolder(*this) : QString();
+    // A pattern name ("*.psm") offers no file name of its own.
+    const bool offersName = !name.isEmpty() && !name.contains(QLatin1Char('*'));
+    if (!start.isEmpty()) {
+        if (offersName)
+            start = QDir(start).filePath(name);
+    } else if (!name.isEmpty()) {
         const QFileInfo info(name);
-        // A pattern name ("*.psm") offers no file name of its own.
-        start = name.contains(QLatin1Char('*')) ? info.absolutePath() : info.absoluteFilePath();
+        start = offersName ? info.absoluteFilePath() : info.absolutePath();
     }
     const QString filter = highlighter && !highlighter->DefaultFilter.isEmpty()
                                ? highlighter->DefaultFilter
